The script parser tests reach `SplitWords` only through whole commands, so nothing here states which words a line gives on its own. A blank line, a comment, an empty quoted text or a stray quote is judged only by what `ParseScript` makes of it, and a fault in splitting looks like a fault in a command form. Please have the tests check the splitter directly, covering both the words with their quoted marks and the lines it must refuse. The bad-source checks should also cover a text whose last quote is escaped and a text that runs onto the next line.

`ParseScript` works on words, and `script_parser.h` offers the step that makes them as a public function, `SplitWords`, which returns a `SplitLine` holding the words and an error text. The tests never call it directly. The nearest checks are `One("call a B C \"3\"").value.quoted` and its unquoted twin, which read the mark after a command has already been built from the words.

That distance matters when something breaks. If the splitter dropped an empty quoted text, a command with that text would come out as one with too few words, and the failure would point at the command form. If it lost the quoted mark on a word that ends up in `path`, `name` or `text`, the built command would not show it, because `Command` keeps those as plain strings. A direct test names the faulty step at once.

I could add more command forms instead, but each form has its own rules about word counts and values, and those rules would stand between the input and the result I want to check. Calling `SplitWords` also lets a line be something that is no valid command, such as `log "a # b" 3`, so each case can hold just the words that matter. I compare `text` and `quoted` separately rather than comparing whole `Word` values, because `Word` declares no stream output and a failed comparison of two structs would probably print as raw bytes.

The accepted lines each pin one rule. An empty line and an indented comment give no words and no error. Runs of spaces before, between and after words separate them without making empty words. An empty quoted text is still a word: `expect log ""` gives `expect`, `log` and an empty word marked as quoted. A `#` inside quotes belongs to the text, while one after the closing quote starts a comment.

Escapes deserve the most care, because a backslash changes what the next character means. In `log "a\\" "3"`, the two backslashes stand for one, so the quote after them closes the text. The expected words are `log`, then `a\` marked as quoted, then `3` marked as quoted. A splitter that treats any quote after a backslash as escaped would run on into the next text and fail this case.

The opposite case goes into the table of bad sources, beside the row that already expects "not closed" on line 3. The source `expect text timer "a\"` ends in an escaped quote, so the text is still open when the line ends, and the result should be an error on line 1 that says "not closed". The other new source opens a text on line 1 and has the closing quote on line 2. A script has one command a line, so the text must not continue across the break, and the error belongs to line 1, where the quote was opened. With the present rows, a parser that joined the two lines into one text could pass, since the existing unclosed text has no later line that closes it.

For lines the splitter must refuse, I check only that `error` is not empty. The four inputs are an unclosed quote, a quote inside a word, a character straight after a closing quote, and a control character. Their wording is a matter for the bad-source table, which looks for fragments such as "a quote inside a word" in the message a script author reads. Repeating those fragments would mean mending two places whenever a message is reworded. I also make no claim about what `words` holds after an error, because the header does not promise anything there.

The new test uses `std::vector` by name and the file already uses `std::string`, so I include both headers directly instead of leaning on what `script_parser.h` brings in. The opening comment speaks of a single test between the two tables, which stops being true, so it has to describe both. No parser code changes, and the existing expectations stay as they are. All the new ones rest on the documented quoting, comment and one-command-a-line rules, so they should hold for the parser as it stands.

@@ -1,10 +1,14 @@
 /*
  * Holds the scenario script parser to its grammar, from source text to either a list of commands
  * or a single error. One table gives a line for many command forms and the slots each must fill;
- * another gives bad sources with the line number and message expected. A test between them covers
- * line counting, stored source text and the mark left by quotes.
+ * another gives bad sources with the line number and message expected. Two tests stand between
+ * them: one covers line counting, stored source text and the mark left by quotes, the other calls
+ * the word splitter directly, for the words of a line and for lines it must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/script/script_parser.h"
 
@@ -103,6 +107,40 @@
   EXPECT_FALSE(One("call a B C 3").value.quoted);
 }
 
+// Calls the splitter without a command form around it, so a fault in the words is not mistaken for
+// a fault in a form. The lines need not be valid commands.
+TEST(ScriptParser, SplitsALineIntoWordsAndMarksTheQuotedOnes) {
+  struct Case {
+    const char* line;
+    std::vector<Word> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"  # load Menu", {}},
+      {"  load   Menu  ", {{"load", false}, {"Menu", false}}},
+      {"load \"Loading Screen\" # why", {{"load", false}, {"Loading Screen", true}}},
+      // An empty text is still a word.
+      {"expect log \"\"", {{"expect", false}, {"log", false}, {"", true}}},
+      {"log \"a # b\" 3", {{"log", false}, {"a # b", true}, {"3", false}}},
+      // The escaped backslash does not escape the quote after it.
+      {"log \"a\\\\\" \"3\"", {{"log", false}, {"a\\", true}, {"3", true}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    SplitLine s = SplitWords(k.line);
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.words.size(), k.words.size());
+    for (size_t i = 0; i < k.words.size(); ++i) {
+      EXPECT_EQ(s.words[i].text, k.words[i].text) << "word " << i;
+      EXPECT_EQ(s.words[i].quoted, k.words[i].quoted) << "word " << i;
+    }
+  }
+  // The wording of these errors is held by the table of bad sources below.
+  for (const char* line : {"load \"Menu", "load Me\"nu\"", "load \"Menu\"2", "load Menu\x01"}) {
+    EXPECT_FALSE(SplitWords(line).error.empty()) << line;
+  }
+}
+
 // The error is all or nothing: even when the lines before the bad one are valid, no command is
 // handed out, so a script cannot run halfway.
 TEST(ScriptParser, ABadLineGivesItsNumberAndWhatIsWrongAndNothingElse) {
@@ -124,6 +162,9 @@
       {"prefs set Coins 99999999999", 1, "does not fit"},
       {"expect ad ShowInterstitial -1", 1, "a count of 0"},
       {"dump\n\nexpect text timer \"unclosed", 3, "not closed"},
+      // An escaped quote does not close a text, and neither does a quote on the next line.
+      {"expect text timer \"a\\\"", 1, "not closed"},
+      {"expect text timer \"a\nb\"", 1, "not closed"},
       {"expect text timer abc\"def\"", 1, "a quote inside a word"},
       {"expect text timer \"a\"b", 1, "followed by a space"},
       {"click", 1, "too few words; the form is: click PATH"},
